The Mutter tests on X11 check a refused change too weakly. When a step expects an error, they compare the monitor lines and the xrandr output lines, but not Mutter's serial or the X screen size. A layout needlessly sent to Mutter, or a resized screen, could therefore pass. The mirror group's refused primary and the verify-only runs also leave out part of this. Wherever these tests expect nothing to change, the serial, monitors, outputs and screen size should all be checked. A failing step should also be identified by its full arguments, because today different steps can share a label.

Both step loops treat a refusal like any other step. They run tavelon, look for the expected outcome line, check that the exit code is 0, and then compare Mutter's monitor lines and xrandr's output lines with the step's table. For a change that succeeds, this is the right check. For a change that must be refused, it is weaker than it looks, because the expected lines are then the lines that were there before the run.

Suppose tavelon prints the right error but still sends the current layout to Mutter. Every monitor line and every output line is the same as before, so the step passes. The serial is the value that can show the difference, and the mirror group test already uses it this way: its comment says Mutter is not asked, and it compares the serial before and after. The step loops call `QueryState(*Session)` and read only `Monitors`, so the serial is fetched and ignored. Whether Mutter raises its serial for an identical layout in every situation is up to Mutter, but a serial that moves after a refusal is certainly wrong.

The second gap is the size of the X screen. `XrandrState` carries `Screen` beside `Outputs`, but the loops and the verify-only test compare only `Outputs`. Suppose a run leaves the outputs in place and the screen goes from 2048x768 to 2048x1536. The present lines compare two equal output lists and pass. With the new lines, "2048x768" is compared with "2048x1536" and the step fails. The mirror group's refused primary does not ask xrandr at all after its runs, so a change on the X side alone goes unnoticed there.

I want a single definition of "nothing changed" instead of three partial ones. `DesktopState` holds what Mutter and xrandr tell at one moment, `QueryDesktop` takes it, and `ExpectUntouched` takes it again and compares all four parts: serial, monitors, screen and outputs. The alternative is to add the missing comparisons separately in each place. Separate comparisons are what the places have now, and they differ, and the next test of a refusal could easily forget one again.

The loops also have to know which steps are refusals. I could add a boolean to `Step`, but then each table entry would state the same fact twice, and the two could disagree. The outcome text already says it, so `Refused` returns true when `Outcome` starts with "Error ". For "Error DISP_CHANGE_BADMODE" this is true, for "Successful Change: DUMMY0 Unknown Display" it is false, and for the empty outcome of a start step it is false as well. `Step` remains an aggregate with a member function, so the brace-initialised tables need no change.

For steps that succeed, I do not assert anything about the serial. It would be tempting to demand that it moves, but how often and when Mutter counts it up is not something these tests establish. The table comparison already proves that the new layout is in force. It also stays in place for refused steps, since it pins the absolute state, while `ExpectUntouched` pins only the equality with the state before. For the same reason, the mirror group test keeps its comparison with `Mirrored`.

The labels need attention because the new expectations sit in a shared function and cannot append the local `what`. `SCOPED_TRACE` covers that, since it applies to failures inside called functions too. It is also a chance to fix the labels themselves. The first loop uses only `Arguments[1]`, so {"/Q", "/D0", "/X1024", "/Y768"} is reported as "/D0", and so is any other step that changes DUMMY0. `RunSteps` joins `Arguments[1]` and the last argument, which gives "/D0 /Y768" for that step and "/P2 /P2" for {"/Q", "/P2"}. With `testing::PrintToString(step.Arguments)`, the whole argument list appears, and a step without arguments is still called "start".

Timing deserves a thought, because the serial is read just before the run. If Mutter counted it up late, after an earlier change had already been answered, an innocent refusal could fail. The verify-only test already reads the serial directly after `ApplyLayout` and expects it to hold across the run, so the step loops rely on nothing new. Between steps, the loops have also queried both Mutter and xrandr, which probably gives any late event time to settle.

The cost is one more query of Mutter and one of xrandr before each run, plus two more after a refusal. I could take the state only before refused steps, but that would need an optional value or a second branch for a small saving. Taking it always keeps the loop straightforward.

The verify-only test becomes shorter and stricter at once: its separate comparisons of serial, monitors and outputs give way to `ExpectUntouched`, which makes the same three and adds the screen size. It applies to that test's accepted runs too, because a verification must leave everything alone whatever its answer is. The outcome and exit code checks there stay as they are.

@@ -36,7 +36,28 @@
   std::string Outcome;
   std::vector<std::string> Mutter;  // as GetCurrentState tells it
   std::vector<std::string> Xrandr;  // as xrandr --query tells it
+  // An error is the outcome: the step must change nothing.
+  bool Refused() const { return Outcome.rfind("Error ", 0) == 0; }
 };
+
+// What Mutter and xrandr tell at one moment.
+struct DesktopState {
+  MutterState Mutter;
+  XrandrState Xrandr;
+};
+DesktopState QueryDesktop(const MutterSession& session, const XServer& server) {
+  return {QueryState(session), QueryState(server)};
+}
+
+// After a run that must change nothing: the layout is the one before, Mutter's serial has not
+// moved, and the X screen has kept its size.
+void ExpectUntouched(const MutterSession& session, const XServer& server, const DesktopState& before) {
+  const DesktopState after = QueryDesktop(session, server);
+  EXPECT_EQ(after.Mutter.Serial, before.Mutter.Serial);
+  EXPECT_EQ(after.Mutter.Monitors, before.Mutter.Monitors);
+  EXPECT_EQ(after.Xrandr.Screen, before.Xrandr.Screen);
+  EXPECT_EQ(after.Xrandr.Outputs, before.Xrandr.Outputs);
+}
 
 TEST_F(MutterOnX11, ChangesGoThroughMutterAndKeepTheLayoutAdjacent) {
   const Step steps[] = {
@@ -63,14 +84,16 @@
        {"DUMMY0 1024x768+0+0 1024x768 60.00", "DUMMY1 primary 1280x720+1024+0 1280x720_70 70.00"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.Arguments.empty() ? "start" : testing::PrintToString(step.Arguments));
     if (!step.Arguments.empty()) {
+      const DesktopState before = QueryDesktop(*Session, *Server);
       const RunResult run = Run(step.Arguments);
       EXPECT_NE(run.Out.find(Lines({step.Outcome})), std::string::npos) << run.Out;
       EXPECT_EQ(run.ExitCode, 0);
+      if (step.Refused()) ExpectUntouched(*Session, *Server, before);
     }
-    const std::string what = step.Arguments.empty() ? "start" : step.Arguments[1];
-    EXPECT_EQ(QueryState(*Session).Monitors, step.Mutter) << what;
-    EXPECT_EQ(QueryState(*Server).Outputs, step.Xrandr) << what;
+    EXPECT_EQ(QueryState(*Session).Monitors, step.Mutter);
+    EXPECT_EQ(QueryState(*Server).Outputs, step.Xrandr);
   }
 }
 
@@ -136,18 +159,20 @@
     Server.reset();
   }
   // Sets the layout up through gdbus, then runs the steps in order, each from the layout the
-  // one before left.
+  // one before left; a refused step must change nothing.
   static void RunSteps(const std::string& layout, const std::vector<Step>& steps) {
     ApplyLayout(*Session, layout);
     for (const Step& step : steps) {
-      const std::string what = step.Arguments.empty() ? "start" : step.Arguments[1] + " " + step.Arguments.back();
+      SCOPED_TRACE(step.Arguments.empty() ? "start" : testing::PrintToString(step.Arguments));
       if (!step.Arguments.empty()) {
+        const DesktopState before = QueryDesktop(*Session, *Server);
         const RunResult run = RunTavelon({Session->BusAddress, Server->Display}, step.Arguments);
-        EXPECT_NE(run.Out.find(Lines({step.Outcome})), std::string::npos) << what << "\n" << run.Out;
-        EXPECT_EQ(run.ExitCode, 0) << what;
+        EXPECT_NE(run.Out.find(Lines({step.Outcome})), std::string::npos) << run.Out;
+        EXPECT_EQ(run.ExitCode, 0);
+        if (step.Refused()) ExpectUntouched(*Session, *Server, before);
       }
-      EXPECT_EQ(QueryState(*Session).Monitors, step.Mutter) << what;
-      EXPECT_EQ(QueryState(*Server).Outputs, step.Xrandr) << what;
+      EXPECT_EQ(QueryState(*Session).Monitors, step.Mutter);
+      EXPECT_EQ(QueryState(*Server).Outputs, step.Xrandr);
     }
   }
   static std::unique_ptr<DummyXServer> Server;
@@ -249,12 +274,12 @@
       << listing.Out;
   // The group is primary already and the flag cannot move to DUMMY1: Mutter is not asked
   // and no change is reported; its test answers the same.
-  const std::uint32_t serial = QueryState(*Session).Serial;
+  const DesktopState before = QueryDesktop(*Session, *Server);
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/Q", "/P1"}, {"/Q", "/T", "/P1"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const RunResult run = RunTavelon({Session->BusAddress, Server->Display}, arguments);
     EXPECT_EQ(run.Out.find(Lines({"Error DISP_CHANGE_FAILED"})), 0u) << run.Out;
-    EXPECT_EQ(QueryState(*Session).Serial, serial);
+    ExpectUntouched(*Session, *Server, before);
     EXPECT_EQ(QueryState(*Session).Monitors, Mirrored);
   }
 }
@@ -326,17 +351,13 @@
     for (const std::string& argument : test.Arguments) what += argument + " ";
     SCOPED_TRACE(what);
     ApplyLayout(*Session, *test.Layout);
-    const MutterState before = QueryState(*Session);
-    const XrandrState beforeX = QueryState(*Server);
+    const DesktopState before = QueryDesktop(*Session, *Server);
     std::vector<std::string> arguments = {"/Q"};
     arguments.insert(arguments.end(), test.Arguments.begin(), test.Arguments.end());
     const RunResult run = RunTavelon({Session->BusAddress, Server->Display}, arguments);
     EXPECT_NE(run.Out.find(Lines({test.Report, ""})), std::string::npos) << run.Out;
     EXPECT_EQ(run.ExitCode, 0);
-    const MutterState after = QueryState(*Session);
-    EXPECT_EQ(after.Serial, before.Serial);
-    EXPECT_EQ(after.Monitors, before.Monitors);
-    EXPECT_EQ(QueryState(*Server).Outputs, beforeX.Outputs);
+    ExpectUntouched(*Session, *Server, before);
   }
 }
 
